The number reader does not build with a standard library whose from_chars handles integers only, because readCDouble relies on the floating-point version. That is at odds with its promise to read numbers alike on every platform. Outside Windows, please make it build and work with such a library too, giving the value and length that strtod gives in the "C" locale, including for hexadecimal, infinity and NaN, whatever locale the program has set. Where floating-point from_chars is announced by the library, it should stay in use, and results there must not change.

readCDouble hands its digits to std::from_chars with a double and a std::chars_format. The floating-point overloads arrived in standard libraries much later than the integer ones, and some libraries in use still have only the integer ones. There the call does not compile, so the whole translation unit fails and the Scala reader that calls readCDouble cannot be built either. The header promises the same reading on every platform, so this is a real gap in the file's own job.

The language offers a test for this. The feature macro __cpp_lib_to_chars is set once a library considers its from_chars support complete, and it becomes visible after charconv is included. I can therefore decide at compile time. Some libraries have a working double overload but leave the macro undefined because another type is still missing. They will take the new path as well, which is acceptable because both paths are meant to produce strtod's results.

Plain strtod is the obvious substitute, but it follows the program's current locale. With a decimal comma set, it would stop at the point in "1.5" and return 1. A stream imbued with the classic locale avoids that, but it is a poor match for hexadecimal, "inf" and "nan", and it makes the length awkward to obtain. Writing my own decimal conversion would mean getting correct rounding right by hand. strtod_l with a "C" locale object accepts the whole required grammar, rounds as the C library does and reports where it stopped.

I leave Windows out of the new path. The header already notes that msvcrt reads no hexadecimal, "inf" or "nan", so its C library is the wrong thing to lean on. On Windows the code keeps calling from_chars whether or not the macro is defined. Elsewhere the declarations come from stdlib.h and locale.h, and some systems put them in xlocale.h, which I include only if it exists.

The choice belongs in one helper, readNumber, which has two bodies and returns std::from_chars_result in both. readCDouble can then keep its structured binding of end and error, and its invalid_argument check works unchanged. std::chars_format should appear only in the from_chars body, because a library without the floating-point overloads may lack that type too.

The two functions expect different input. A string_view has no terminating zero, so strtod_l needs a copy. I stop the copy at the first white space, since no number contains any, and this keeps a long text from being copied for one short number. For hexadecimal, number has already lost its "0x", which from_chars wants and strtod_l does not, so the copy gets the prefix back and the two characters are subtracted from the count afterwards. The copy may allocate, and in a noexcept function a failed allocation ends the program. I accept that for tokens of this size.

Take "0x1.8p3". Under the present lines, number is "1.8p3", and where from_chars exists it yields 12 with end just past the 3. With an integer-only library there is no result at all, because the call does not compile. In the new fallback the copy is "0x1.8p3", strtod_l consumes 7 characters, and 7 minus 2 puts end 5 characters into number. That is the same position, with the same value of 12.

White space is the subtle case. For "- 5", number probably reaches the guard as " 5", with the sign already skipped. from_chars rejects the leading space, so today nothing is converted. Were the copy not stopped at white space, strtod_l would skip the space and read 5, which readCDouble would turn into -5, although strtod itself converts nothing in "- 5". The guard that already refuses a second sign should therefore refuse white space too. On the from_chars path this changes no outcome, since that input ends in an empty result either way.

Range errors differ as well. from_chars reports a number such as "1e999" without a value, and isAboveRange exists to tell infinity from 0. strtod_l returns infinity or 0 itself, so the fallback returns an empty error code and passes that value straight through. isAboveRange stays for the other path, and its comment should say which of the two needs it. When strtod_l consumes nothing, the helper has to report invalid_argument explicitly, because a returned 0 alone would look like a number.

The existing tests of readCDouble fit both paths, but only a build outside Windows with a library that leaves the macro undefined exercises the fallback, so one such build is worth having. The cases to pin down there are "- 5" converting nothing, "0x1.8p3" giving 12 with length 7, "1e999" giving infinity, and "nan(abc)" being read to its closing bracket. Running "1.5" with a decimal-comma locale set would confirm that the locale object is really in use. I have not compiled the fallback on such a system yet, so the header arrangement still has to be checked there.

@@ -2,7 +2,21 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have from_chars for integers only. Outside Windows, the
+// C library's strtod_l reads the numbers there, with a "C" locale of its own.
+#if ! defined (__cpp_lib_to_chars) && ! defined (_WIN32)
+ #define BRAUSEWIND_USE_STRTOD_L 1
+ #include <stdlib.h>
+ #include <locale.h>
+ #if __has_include(<xlocale.h>)
+  #include <xlocale.h>
+ #endif
+#else
+ #define BRAUSEWIND_USE_STRTOD_L 0
+#endif
 
 namespace brausewind
 {
@@ -54,7 +68,8 @@
 
     // from_chars reports a number beyond the range of double without a value; strtod
     // gives infinity above it and 0 below it. Which side is told by the position of
-    // the first non-zero digit against the point, moved by the exponent.
+    // the first non-zero digit against the point, moved by the exponent. Only
+    // from_chars needs this: strtod_l gives the infinity or the 0 itself.
     bool isAboveRange (std::string_view number, bool hex) noexcept
     {
         long long order = 0;
@@ -105,6 +120,40 @@
         // One hexadecimal digit is four binary ones, and the exponent counts binary places.
         return (hex ? order * 4 : order) + exponent > 0;
     }
+
+    // Reads the number at the start of the text, which has no sign or white space
+    // before it and, when hexadecimal, no 0x. The result is that of from_chars.
+   #if BRAUSEWIND_USE_STRTOD_L
+    std::from_chars_result readNumber (std::string_view number, bool hex, double& value) noexcept
+    {
+        static const locale_t cLocale = ::newlocale (LC_ALL_MASK, "C", locale_t {});
+
+        // strtod_l wants a terminating zero. No number goes on beyond white space.
+        std::size_t size = 0;
+
+        while (size < number.size() && ! isCSpace (number[size]))
+            ++size;
+
+        const std::string prefix = hex ? "0x" : "";
+        const std::string copy = prefix + std::string (number.substr (0, size));
+
+        char* stop = nullptr;
+        const double result = ::strtod_l (copy.c_str(), &stop, cLocale);
+        const auto consumed = (std::size_t) (stop - copy.c_str());
+
+        if (consumed <= prefix.size())
+            return { number.data(), std::errc::invalid_argument };
+
+        value = result;
+        return { number.data() + (consumed - prefix.size()), std::errc {} };
+    }
+   #else
+    std::from_chars_result readNumber (std::string_view number, bool hex, double& value) noexcept
+    {
+        return std::from_chars (number.data(), number.data() + number.size(), value,
+                                hex ? std::chars_format::hex : std::chars_format::general);
+    }
+   #endif
 } // namespace
 
 CNumber readCDouble (std::string_view text) noexcept
@@ -117,13 +166,13 @@
                   && startsNumber (rest.substr (2), true);
     const std::string_view number = hex ? rest.substr (2) : rest;
 
-    // from_chars would take a second sign; strtod does not.
-    if (number.empty() || number[0] == '+' || number[0] == '-')
+    // from_chars would take a second sign, and strtod_l white space as well; strtod
+    // takes neither after the first sign.
+    if (number.empty() || number[0] == '+' || number[0] == '-' || isCSpace (number[0]))
         return {};
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars (number.data(), number.data() + number.size(), value,
-                                               hex ? std::chars_format::hex : std::chars_format::general);
+    const auto [end, error] = readNumber (number, hex, value);
 
     if (error == std::errc::invalid_argument)
         return {};
